When the translations test fails, it often doesn't say what is wrong. A malformed catalogue is read up to the error and treated as whole. Two catalogues with different texts are reported without naming the texts, and a mismatched placeholder or compiled text is reported without its message. If a language cannot be installed, the test goes on without a window and crashes, and an unexpected modal widget in place of the warning box hangs it. These failures should end in a readable message naming the file, text or widget at fault. No check may become weaker.

I start with `ReadTs`, because the catalogue checks depend on it. It handles a file that does not open with a `qWarning` and an empty list, but it never asks the `QXmlStreamReader` whether parsing succeeded. At an XML error `atEnd()` becomes true, the loop ends, and the messages collected so far are returned as if they were the whole catalogue.

Take a Swedish file that is cut off halfway. Under the present lines `ReadTs` returns the first half, `QVERIFY(!messages.isEmpty())` passes, and a later check fails for a reason that has nothing to do with the real fault. Under the new lines `xml.hasError()` is true, so the function returns no messages and sets `error` to the file name, the line, the column and Qt's own description of the error. The caller's `QVERIFY2(error.isEmpty(), qPrintable(error))` then shows exactly that.

I pass the reason back through a `QString& error` parameter instead of adding another `qWarning`. A warning is a separate line in the log, while the assertion that fails only says that a list is empty. With the reason in the caller's hands, the failure carries it. The unopened file takes the same path, now with `file.errorString()` added, so "cannot read" also says why.

The loop head has to change along with this. `while (xml.readNextStartElement() || !xml.atEnd())` calls the reader first and asks about the end afterwards, and depending on the Qt version that call may try to read beyond the end of the document. That did no harm while nobody looked at the error state, but I am about to look at it. Testing `atEnd()` first and then calling `readNext()` is the usual pattern for this class, and it visits the same start elements. What `hasError()` reports afterwards comes from the document itself.

The next weak spot is `QCOMPARE(sources, german)`. Both sides are `QSet<QString>`, for which QtTest in general has no useful string form. At best it would print both sets whole, and the reader would have to find the difference. Suppose the German catalogue has a text `Window|Example` that the Swedish one lacks. Today the failure says in effect that two sets differ. With the new helper `Unshared` it says "only in sv: none" and "only in de: Window|Example".

`Unshared` sorts each list, because the order of a `QSet` is not stable between runs and a message should be. It also reports both directions, since a text can be missing from German as well as from the language under test. The German catalogue now gets its own error check before the comparison. Without that check, an unreadable German file would look like a Swedish catalogue full of surplus texts.

Inside the loop over the messages, the checks on completeness already print `what`, the context and source of the message, but the `QCOMPARE` calls for the placeholders and the compiled text do not. If the source is "%1 (%2)" and its translation has only "%1", the present comparison of the two string lists reports different lengths, 1 and 2, and leaves the reader to guess which of the catalogue's messages it was. The new line prints `what`, then the word placeholders, then that "%1" does not match "%1 (%2)". I show the full texts there and not only the extracted markers, because the translator has to fix the text.

These comparisons become `QVERIFY2` with `==` on the same operands, so each one accepts and refuses the same values as before. The helper `Differs` builds its message by joining byte arrays, not with `QString::arg`. The texts it quotes contain "%1" themselves, and chained `arg` calls could substitute into them. `Unshared` uses one `arg` call with two arguments, which replaces in a single pass and is safe for the same reason.

`Open` has a different problem. It resets `window` and then runs `QCOMPARE` on the result of `InstallTranslations`. When a QtTest macro fails it returns from the function it stands in, and here that is `Open`, not the test. The test then carries on with a null `window`: `windowTranslated`, for instance, goes on to collect texts after `Open(language)`. A missing catalogue therefore probably ends the whole run with a crash, and the remaining languages are never tested.

One remedy is to ask `QTest::currentTestFailed()` after every call to `Open`. That spreads the same two lines over many tests, and the next test to be written would easily forget them. I prefer to keep the result of `InstallTranslations`, create and show the window regardless, and check the result afterwards. The test then always has a window to work on. In the failing case some later checks may fail too, but the first message names the directory that was searched, the language installed and the language wanted. For English the wanted value stays the empty string, as it is now.

In `windowTranslated` the number of texts in the two languages is compared, and a failure gives two numbers. I keep the condition as a comparison of sizes and add the differing keys to the message through `Unshared`. Requiring the key sets to be equal is tempting, but it would be a stricter check. The keys probably agree, yet that still has to be checked, and it does not belong in a change about messages.

`warningBox` can fail in two unpleasant ways. Its callback only acts on a `QMessageBox`, so if `ShowError` opened some other modal widget nobody would close it, and the test would wait until something outside killed it, because `ShowError` is modal and returns only when dismissed. The new callback closes such a widget, notes its class name, and the check after `ShowError` reports it. If no box appears at all, the present code goes on to compare empty strings, and the new check says directly that there was none.

The callback also captures local variables by reference while its context object is the test itself. If `ShowError` returned without running an event loop, the callback would still be pending when `warningBox` ends, and would later write to variables that no longer exist. I give it a local `QObject` as its context, declared after those variables and so destroyed before them, which cancels the pending call. I keep `QTimer::singleShot(0, ...)` so that the timing in a normal run stays the same.

On a healthy tree all the conditions hold as they do today, so passing runs should look the same. To verify the change I would provoke each failure by hand once: cut a catalogue short, drop a placeholder, point the test at a directory without catalogues, and read the output. A permanent test for the messages would need broken catalogues of its own, which seems too much for helpers that only serve this test.

@@ -79,18 +79,19 @@
     {"Unit", "Days"},
 };
 
-// The messages of a .ts file as the repository holds it.
-QList<Message> ReadTs(const QString& language) {
+// The messages of a .ts file as the repository holds it; none, with the
+// reason in `error`, for a file that cannot be read to its end.
+QList<Message> ReadTs(const QString& language, QString& error) {
     QFile file(QStringLiteral(VELDRUM_TS_DIR "/veldrum_%1.ts").arg(language));
     if (!file.open(QIODevice::ReadOnly)) {
-        qWarning("cannot read %s", qPrintable(file.fileName()));
+        error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
         return {};
     }
     QList<Message> messages;
     QString context;
     QXmlStreamReader xml(&file);
-    while (xml.readNextStartElement() || !xml.atEnd()) {
-        if (!xml.isStartElement()) {
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) {
             continue;
         }
         if (xml.name() == QLatin1String("name")) {
@@ -121,7 +122,37 @@
             }
         }
     }
+    // The reader stops at an error as at the end: what it read is a part only.
+    if (xml.hasError()) {
+        error = QStringLiteral("%1:%2:%3: %4")
+                    .arg(file.fileName())
+                    .arg(xml.lineNumber())
+                    .arg(xml.columnNumber())
+                    .arg(xml.errorString());
+        return {};
+    }
     return messages;
+}
+
+// A failure's message: what was compared, and both sides of it. The texts
+// hold placeholders of their own, so they are joined, not put in by arg().
+QByteArray Differs(const QByteArray& what, const QString& actual, const QString& expected) {
+    return what + ": \"" + actual.toUtf8() + "\" does not match \"" + expected.toUtf8() + "\"";
+}
+
+// A failure's message: what each of two languages has that the other lacks.
+QByteArray Unshared(const QString& language, const QSet<QString>& texts,
+                    const QString& otherLanguage, const QSet<QString>& otherTexts) {
+    const auto only = [](const QString& holder, const QSet<QString>& held) {
+        QStringList sorted = held.values();
+        sorted.sort();
+        return QStringLiteral("only in %1: %2")
+            .arg(holder, sorted.isEmpty() ? QStringLiteral("none")
+                                          : sorted.join(QLatin1String("; ")));
+    };
+    const QString here = only(language, texts - otherTexts);
+    const QString there = only(otherLanguage, otherTexts - texts);
+    return here.toUtf8() + "\n" + there.toUtf8();
 }
 
 QStringList Placeholders(const QString& text) {
@@ -262,13 +293,18 @@
 
     void Open(const QString& language) {
         window.reset();
-        QCOMPARE(InstallTranslations({language}),
-                 language == QLatin1String("en") ? QString() : language);
+        const QString wanted = language == QLatin1String("en") ? QString() : language;
+        const QString installed = InstallTranslations({language});
+        // Made whatever was installed: a check that fails here leaves only
+        // this function, and the test goes on to use the window.
         window = std::make_unique<TfrmMain>(QLocale::c(), [] {
             return veldrum::FromCivil({2024, 5, 6, 10, 0, 0, 0});
         });
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const QByteArray source =
+            "language installed from " + veldrum::ui::TranslationDirectory().toUtf8();
+        QVERIFY2(installed == wanted, Differs(source, installed, wanted).constData());
+        QVERIFY2(QTest::qWaitForWindowExposed(window.get()), "the window was not exposed in time");
     }
 
     static void AddLanguages(bool english) {
@@ -498,8 +534,10 @@
     void catalogueComplete_data() { AddLanguages(false); }
     void catalogueComplete() {
         QFETCH(QString, language);
-        const QList<Message> messages = ReadTs(language);
-        QVERIFY(!messages.isEmpty());
+        QString error;
+        const QList<Message> messages = ReadTs(language, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(!messages.isEmpty(), "the catalogue has no messages");
         QSet<QString> sources;
         for (const Message& m : messages) {
             sources << m.context + QLatin1Char('|') + m.source;
@@ -511,14 +549,19 @@
         }
         // The catalogues agree on the rest.
         QSet<QString> german;
-        for (const Message& m : ReadTs(QStringLiteral("de"))) {
+        const QList<Message> germanMessages = ReadTs(QStringLiteral("de"), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        for (const Message& m : germanMessages) {
             german << m.context + QLatin1Char('|') + m.source;
         }
-        QCOMPARE(sources, german);
+        QVERIFY2(sources == german,
+                 Unshared(language, sources, QStringLiteral("de"), german).constData());
 
         QTranslator qm;
-        QVERIFY(
-            qm.load(QStringLiteral("veldrum_") + language, veldrum::ui::TranslationDirectory()));
+        const QString directory = veldrum::ui::TranslationDirectory();
+        QVERIFY2(qm.load(QStringLiteral("veldrum_") + language, directory),
+                 qPrintable(QStringLiteral("cannot load veldrum_%1 from %2")
+                                .arg(language, directory)));
         const QSet<QString> same = SameAsEnglish(language);
         for (const Message& m : messages) {
             const QByteArray what = (m.context + QStringLiteral(": ") + m.source).toUtf8();
@@ -528,16 +571,22 @@
                 for (const QString& form : m.forms) {
                     QVERIFY2(!form.isEmpty() && form.contains(QLatin1String("%n")),
                              what.constData());
-                    QCOMPARE(Placeholders(form), Placeholders(m.source));
+                    QVERIFY2(Placeholders(form) == Placeholders(m.source),
+                             Differs(what + ", placeholders", form, m.source).constData());
                 }
-                QCOMPARE(qm.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
-                                      m.comment.toUtf8().constData(), 1),
-                         m.forms.first());
+                const QString singular =
+                    qm.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
+                                 m.comment.toUtf8().constData(), 1);
+                QVERIFY2(singular == m.forms.first(),
+                         Differs(what + ", compiled", singular, m.forms.first()).constData());
                 continue;
             }
-            QCOMPARE(Placeholders(m.translation), Placeholders(m.source));
-            QCOMPARE(qm.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData()),
-                     m.translation);
+            QVERIFY2(Placeholders(m.translation) == Placeholders(m.source),
+                     Differs(what + ", placeholders", m.translation, m.source).constData());
+            const QString compiled =
+                qm.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData());
+            QVERIFY2(compiled == m.translation,
+                     Differs(what + ", compiled", compiled, m.translation).constData());
         }
     }
 
@@ -567,7 +616,10 @@
         const QString summary = window->Summary();
         Open(language);
         const QHash<QString, QString> shown = TextsLockedToo();
-        QCOMPARE(shown.keys().size(), english.keys().size());
+        const QSet<QString> shownKeys(shown.keyBegin(), shown.keyEnd());
+        const QSet<QString> englishKeys(english.keyBegin(), english.keyEnd());
+        QVERIFY2(shownKeys.size() == englishKeys.size(),
+                 Unshared(language, shownKeys, QStringLiteral("en"), englishKeys).constData());
         // The calendar buttons are named, in each language.
         QCOMPARE(english.value(QStringLiteral("dedDateStart.calendar.name")),
                  QStringLiteral("Start date calendar"));
@@ -684,16 +736,28 @@
         QString title;
         QString text;
         QString detail;
-        QTimer::singleShot(0, this, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        bool answered = false;
+        QString other = QStringLiteral("none");
+        // Goes before the variables above, and a call still waiting with it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 title = box->windowTitle();
                 text = box->text();
                 detail = box->informativeText();
+                answered = true;
                 box->accept();
+            } else if (modal != nullptr) {
+                // Closed all the same: the warning waits until it is dismissed.
+                other = QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
             }
         });
         // 1024 TiB at 2 MiB/s: 2^29 seconds, 6,213.784 days.
         window->ShowError(veldrum::Warning::Limit, {veldrum::Quantity::Time, 536870912.0L});
+        QVERIFY2(answered,
+                 qPrintable(QStringLiteral("no message box shown; modal widget: %1").arg(other)));
         const QString english =
             QStringLiteral("Some values are on their limit.\nResults may not be accurate");
         const QString englishDetail =
